The suggestion benchmark spells out its call of xdotool twice, once to type a key and once to give the window the focus. Each copy has its own hand-built, null-terminated argument array full of casts, and the focus step also allocates and frees a string for the window id. The fixed pauses are written as waits for a condition that is never met, so the reader has to work out that they are pauses. Please have each of these steps expressed once and read plainly where it is used. The commands run, the pauses, the messages and the exit codes must stay as they are.

Two things are repeated in this benchmark. The first is running xdotool: `TypeKey` builds a `gchar*` array and passes it to `g_spawn_sync`, and the code in `main` that focuses the window builds a second array and makes a second `g_spawn_sync` call with almost the same arguments. The second is pausing: in three places `main` calls `PumpUntil` with a lambda that always returns false, only to let the main loop run for a fixed time.

The xdotool copies are awkward because `g_spawn_sync` wants a null-terminated array of non-const `gchar*`. Every string literal therefore needs a `const_cast`, and the terminator has to be remembered by hand each time. `TypeKey` alone has six casts, and they hide the fact that the command is simply a subcommand, a delay and a text. The focus step adds a `g_strdup_printf` and a matching `g_free` just to turn the window id into a string.

I want one function, `RunXdotool`, that takes the arguments as a vector of `std::string`, puts the program name in front, collects the pointers and adds the terminator. Because the vector is taken by value, the function owns its strings, and `data()` gives a writable pointer without any cast. The strings outlive the call, since `g_spawn_sync` returns only once the child has ended. With the argument handling in one place, each caller states only what it asks xdotool to do.

The two callers treat failure differently, and that has to survive. `TypeKey` prints a message when xdotool cannot be started, and it returns false without a message when xdotool starts but exits with a failure. The focus step passes no error pointer and ignores the result altogether. If `RunXdotool` printed the message itself, a machine without xdotool would get an additional line from the focus step. So I let the function take a `GError**`, as GLib's own functions do: `TypeKey` passes the address of its pointer and the focus step passes `nullptr`.

One detail inside `RunXdotool` matters here. `g_spawn_check_wait_status` can also fill in an error, and it would be natural to hand it the caller's pointer. That would make `TypeKey` print a new message whenever xdotool exits with a nonzero status, which it does not do today. I keep `nullptr` there, so `error` is set only when the spawn itself fails, and `TypeKey` can decide whether to print by testing `error`. The `&&` also ensures that the wait status is examined only after a successful spawn.

For a key such as "e", the present code runs xdotool with `type --delay 0 -- e`. For a space it runs `key --delay 0 -- space`, because the subcommand and the text both depend on the same comparison. In the new `TypeKey` that comparison is made once and stored in `space`, and the list handed to `RunXdotool` comes out identical in both cases, in the same order. The `--` stays in front of the text, so a typed character that looks like an option is still taken as text.

For the focus step, a window id of 4194311 gives `windowfocus --sync 4194311` today, formatted with `%lu` from an `unsigned long`. `std::to_string` on the same `unsigned long` produces the same digits, so the command does not change, and the allocation no longer needs a matching `g_free`. The focus step will now collect an exit status that it previously declined, but the result is discarded, so a failed focus still does not stop the run at that point.

For the pauses I add `PumpFor`, which takes only the number of seconds and passes the always-false condition on to `PumpUntil`. Replacing them with a plain sleep would be wrong, because the window's pending work has to be dispatched during these pauses, and a sleeping thread dispatches nothing. The three durations stay as they are: 0.5 seconds before the keys are set up, 0.05 seconds after `EditAddress` opens the box for a new search, and 0.1 seconds after `window->close()`. The waits that have a real condition keep calling `PumpUntil` directly, because their result matters.

I considered leaving the focus step alone and tidying only `TypeKey`, but then the second array with its casts would remain and the helper would have a single caller. I also considered `g_spawn_command_line_sync`, which takes one command string. It would bring in shell-style quoting, and a typed quote or backslash would then need escaping, whereas separate arguments need none.

The figures should not be affected, since the work to prepare a handful of strings is tiny beside starting a process. The timing probably begins only when the key reaches the window, but that is worth confirming. A check should pin down the exact argument lists for an ordinary character, for a space and for the focus step. It should also cover a run without xdotool on the path, where `TypeKey` prints its single message and returns false while the focus step prints nothing.

@@ -52,21 +52,36 @@
   return met;
 }
 
+// Runs the main loop for this long, whatever happens meanwhile.
+void PumpFor(double seconds) {
+  PumpUntil([] { return false; }, seconds);
+}
+
+// Runs xdotool with these arguments and waits for its end. False when it could not be
+// started (the reason in `error`, unless that is null) or when it ended in failure,
+// which sets no `error`.
+bool RunXdotool(std::vector<std::string> arguments, GError** error) {
+  arguments.insert(arguments.begin(), "xdotool");
+  std::vector<gchar*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  gint status = 0;
+  return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                      &status, error) &&
+         g_spawn_check_wait_status(status, nullptr);
+}
+
 // One key through the X server, as a keyboard gives it.
 bool TypeKey(const std::string& character) {
-  const std::string text = character == " " ? "space" : character;
-  gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>(character == " " ? "key" : "type"),
-                   const_cast<gchar*>("--delay"), const_cast<gchar*>("0"), const_cast<gchar*>("--"),
-                   const_cast<gchar*>(text.c_str()), nullptr};
-  gint status = 0;
+  const bool space = character == " ";
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                    &error)) {
+  const bool typed =
+      RunXdotool({space ? "key" : "type", "--delay", "0", "--", space ? "space" : character}, &error);
+  if (error) {
     std::fprintf(stderr, "bench_suggest: xdotool: %s\n", error->message);
     g_error_free(error);
-    return false;
-  }
-  return g_spawn_check_wait_status(status, nullptr);
+  }
+  return typed;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -117,7 +132,7 @@
     std::fprintf(stderr, "bench_suggest: the history did not open: %s\n", zlv::History::Get().WhyNot().c_str());
     return 1;
   }
-  PumpUntil([] { return false; }, 0.5);
+  PumpFor(0.5);
 
   // The instant each key arrives, before anything of the program has seen it.
   Clock::time_point pressed{};
@@ -155,12 +170,9 @@
     handler = g_signal_connect(clock, "after-paint", G_CALLBACK(paint), &painted);
   });
 
-  gchar* xid = g_strdup_printf("%lu", static_cast<unsigned long>(gdk_x11_surface_get_xid(
-                                          GDK_SURFACE(window->get_surface()->gobj()))));
-  gchar* focus[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("windowfocus"), const_cast<gchar*>("--sync"),
-                    xid, nullptr};
-  g_spawn_sync(nullptr, focus, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_free(xid);
+  const auto xid =
+      static_cast<unsigned long>(gdk_x11_surface_get_xid(GDK_SURFACE(window->get_surface()->gobj())));
+  RunXdotool({"windowfocus", "--sync", std::to_string(xid)}, nullptr);
 
   const std::vector<std::string> typed = zlv_bench::TypedPrefixes();
   size_t failed = 0;
@@ -170,7 +182,7 @@
       // A new search: the box opened afresh, its address chosen, to be typed over.
       suggestions.Hide();
       window->View(zlv::Pane::Top).EditAddress();
-      PumpUntil([] { return false; }, 0.05);
+      PumpFor(0.05);
     }
     painted = {};
     waiting = false;
@@ -188,7 +200,7 @@
     listMs.push_back(std::chrono::duration<double, std::milli>(written - pressed).count());
   }
   window->close();
-  PumpUntil([] { return false; }, 0.1);
+  PumpFor(0.1);
   if (ms.empty()) return 1;
   std::printf("%s_ms %.2f\n", name.c_str(), Percentile(ms, 0.5));
   std::printf("%s_p90_ms %.2f\n", name.c_str(), Percentile(ms, 0.9));
